Trace lines that no installed sink takes can only go to standard error, where they mix with everything else the process prints there. Separating them means redirecting the whole stream or writing a sink in code. Let an environment variable, KIV_TRACE_FILE, name a file that receives these lines instead. The file should be created if missing and appended to, so that several processes can share it. If it cannot be opened, say so on standard error and keep tracing there. With the variable unset or empty, and whenever a sink is installed, tracing should behave as it does today.

TraceHandle::write has two destinations today. If a sink is installed, it hands the sink the handle name, the level and the bare text, and returns. Otherwise it builds a stamped line and writes it to STDERR_FILENO. That descriptor is hard-coded in the ::write call, so nothing outside the code can choose another destination for the trace alone.

This matters most when the levels are raised. Detailed tracing produces many lines, and they end up between whatever else the process and its libraries print on standard error. Redirecting the stream in the shell moves all of that output together. Installing a sink through traceSinkIs does separate the trace, but it needs code in the program, which is a lot to ask of someone who only wants to look at one run.

An environment variable suits this best, because the levels are already set that way through KIV_TRACE. I name the new one KIV_TRACE_FILE and keep it separate from the level items. Those items are comma-separated "name=level" pairs, and a path can itself contain a comma or an equals sign, so putting the path into the same string would need quoting rules that nobody wants to learn.

I could also implement the file as a built-in TraceSink that is installed at start. That does not fit well. A sink receives only the bare text, so it would have to build the time and pid prefix itself, and traceSinkIs would return that internal object as the previous sink where callers get a null pointer today. Choosing a descriptor below the sink check avoids both problems: the sink pointer still starts as nullptr, and an installed sink still takes precedence.

The choice is made once, as the initial value of a constant member fd in Registry. Using a default member initializer keeps it independent of the level items, so the file works whether or not any levels are set. Since the member is const and set during construction, TraceHandle::write can read it without the mutex, just as it reads the atomic sink pointer without it.

The open flags follow from how the lines are used. O_APPEND places each write at the current end of the file, so several processes can share one file without overwriting each other's lines, and an earlier run's lines are kept. O_CREAT creates a missing file with mode 0644, subject to the umask. O_CLOEXEC keeps the descriptor out of programs that the process executes; a traced child that inherits the environment opens the file for itself.

A failed open must not lose the trace or stop the program, since tracing is only an aid. In that case lineDescriptor writes one line to standard error with the path and the system's reason, and returns STDERR_FILENO so that later lines go there. I save errno straight after the open, before any other call can change it. This report does not consult the trace levels, so it appears even if every handle is silenced; a wrong path is a configuration mistake that the user should learn about.

The report should look like any other trace line, so the formatting and the write loop need to be usable outside TraceHandle::write. I move them into two helpers, formatLine and writeLine, and TraceHandle::write calls both. The helpers stand before Registry because lineDescriptor runs while the Registry is still being constructed. For the same reason they take the name, level, text and descriptor as arguments and do not call registry(), which would probably re-enter that construction.

As an example, take KIV_TRACE_FILE=/tmp/trace.log and a handle PimBidir::QuarnWriter that writes "joined" at level 3 from pid 4711. Under the present code the line "2024-05-01T10:00:00.000123Z 4711 PimBidir::QuarnWriter[3] joined" goes to standard error, because the variable is not read. Under the new code the same line is appended to /tmp/trace.log and standard error receives nothing from that call. With the variable unset or empty, lineDescriptor returns STDERR_FILENO and the line goes where it goes now.

Now take KIV_TRACE_FILE=/nonexistent/trace.log, where the directory does not exist. The open fails with ENOENT, and standard error receives a line that ends in "Jorv::Trace[0] cannot open KIV_TRACE_FILE /nonexistent/trace.log: No such file or directory", with the usual time and pid in front. The "joined" line then follows on standard error as well. The attempt is made only once, so creating the directory later does not move the trace into the file for that process.

The write loop keeps its rules for either descriptor: it retries after EINTR, continues after a partial write, and drops the rest of the line on an error or a zero-byte write. A full disk therefore loses lines quietly, as a broken standard error does now. A relative path is resolved against the working directory at the time the registry is built. One thing still has to be checked: a program that closes all its descriptors when it becomes a daemon would close this one too, and should do so before the first handle is looked up.

Because the variable is read once per process, a test should start a child process for each case. One child should find its line in a fresh file and nothing on standard error, and a second run on the same file should leave both lines in it. Another should cover the path that cannot be opened, with the report and the trace line both on standard error. A last one should install a sink with the variable set and check that the sink gets the bare text while the file stays empty. The test recorder in the program installs itself through traceSinkIs, so the tests that use it keep receiving their lines as before.

@@ -3,9 +3,12 @@
  * traceHandle creates a handle on first lookup, at the level of the last matching pattern.
  * traceLevelIs adds a pattern and relevels the handles that match it. The handle map and the
  * pattern list share one mutex; the sink pointer is atomic and is read without it.
+ * Without a sink, lines go to standard error, or to the file that KIV_TRACE_FILE names. That
+ * choice is made once, when the registry is built, and the file is never closed.
  */
 #include "Jorv/Trace.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,17 +19,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Jorv {
 namespace {
 
+// Builds "<UTC time with microseconds> <pid> <handle>[<level>] <text>" and the newline.
+std::string formatLine(std::string_view name, int level, std::string_view text) {
+  timeval tv{};
+  ::gettimeofday(&tv, nullptr);
+  std::tm utc{};
+  ::gmtime_r(&tv.tv_sec, &utc);
+  // The 19 characters of date and time, the 8 of ".uuuuuuZ" and the NUL fit in 40.
+  char stamp[40];
+  std::size_t const n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%06ldZ", static_cast<long>(tv.tv_usec));
+  std::string line;
+  line.reserve(text.size() + name.size() + 64);
+  line.append(stamp).append(" ").append(std::to_string(::getpid())).append(" ").append(name);
+  line.append("[").append(std::to_string(level)).append("] ").append(text).append("\n");
+  return line;
+}
+
+// One write per line. Retries after EINTR and goes on after a partial write (a full pipe); an
+// error or a zero-byte write drops the rest of the line.
+void writeLine(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t const w = ::write(fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += std::size_t(w);
+  }
+}
+
+// The descriptor for lines that no sink takes: the file KIV_TRACE_FILE names, created if missing
+// and appended to, or standard error when the variable is unset or empty. A file that cannot be
+// opened is reported on standard error, which then receives the lines. Runs while the registry is
+// being built, so it must not call registry().
+int lineDescriptor() {
+  char const* path = std::getenv("KIV_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return STDERR_FILENO;
+  int const fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  int const error = errno;
+  std::string const text = "cannot open KIV_TRACE_FILE " + std::string(path) + ": " +
+                           std::generic_category().message(error);
+  writeLine(STDERR_FILENO, formatLine("Jorv::Trace", 0, text));
+  return STDERR_FILENO;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
   std::vector<std::pair<std::string, int>> patterns;  // later entries win
   std::atomic<TraceSink*> sink{nullptr};
+  int const fd = lineDescriptor();  // used while no sink is installed
 
   // Items are comma-separated "name=level". An item without '=' is skipped, including an empty one
   // from ",,". A level that is not a number reads as 0 through atoi.
@@ -65,35 +115,15 @@
 TraceHandle::TraceHandle(std::string name, int level) : name_(std::move(name)), level_(level) {}
 
 void TraceHandle::write(int level, std::string_view text) const {
-  // A sink receives only the bare text; the time, pid and level prefix are built only for standard
-  // error.
-  TraceSink* sink = registry().sink.load(std::memory_order_acquire);
+  // A sink receives only the bare text; the time, pid and level prefix are built only for the
+  // trace file or standard error.
+  Registry& r = registry();
+  TraceSink* sink = r.sink.load(std::memory_order_acquire);
   if (sink != nullptr) {
     sink->write(name_, level, text);
     return;
   }
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
-  std::tm utc{};
-  ::gmtime_r(&tv.tv_sec, &utc);
-  // The 19 characters of date and time, the 8 of ".uuuuuuZ" and the NUL fit in 40.
-  char stamp[40];
-  std::size_t const n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(stamp + n, sizeof stamp - n, ".%06ldZ", static_cast<long>(tv.tv_usec));
-  std::string line;
-  line.reserve(text.size() + name_.size() + 64);
-  line.append(stamp).append(" ").append(std::to_string(::getpid())).append(" ").append(name_);
-  line.append("[").append(std::to_string(level)).append("] ").append(text).append("\n");
-  // One write per line; a short write (a full pipe) is finished, an error drops the line.
-  std::size_t done = 0;
-  // Retries after EINTR and goes on after a partial write; an error or a zero-byte write drops the
-  // rest of the line.
-  while (done < line.size()) {
-    ssize_t const w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += std::size_t(w);
-  }
+  writeLine(r.fd, formatLine(name_, level, text));
 }
 
 TraceHandle& traceHandle(std::string_view name) {
